The jump and stack-frame handlers repeat themselves. LINK and UNLK each exist as two full copies, one for A7 and one for the other registers. The rule that a jump to an odd target is not charged its own cost is spelled out in JMP, JSR, RTS and RTR separately. RTE takes the new status register by hand and clears state bits with a bare 0xFFE5. Please state each of these rules once and give the cleared bits their names, so that a later correction cannot miss a copy. Registers, memory, cycle counts and handler names must stay as they are.

The handlers concerned are correct today as far as I can tell, so the need is structural. The same rule is written in several bodies, and nothing ties the copies together. In an emulator core that matters, because a correction to timing or to stack order in one copy still leaves a program that mostly works, and the missed copy shows up only in software that uses the rarer form.

The clearest repetition is the end of a jump. `jmp_body`, `jsr_body`, `op_rts` and `op_rtr` all call `jump_to`, return when it gives false, and otherwise subtract a cost from `slice_cycles_left`. `jump_to` sets the counter to 0 after raising the address error, so the early return is what keeps the instruction's cost from being subtracted from that 0. I want that rule in one small helper that takes the target and the cost, with a comment saying why the cost is skipped.

For example, an RTS that pops 0x1001 raises the address error and leaves `slice_cycles_left` at 0, not at -16. An RTS that pops 0x1000 with 100 cycles left leaves 84. Both results are the same with the helper, since it makes the same test and the same subtraction. JSR passes its JMP cost plus 8, and RTR passes 20.

The two pop functions are the next pair. `pop_long` and `pop_word` differ only in the read function and in the step of 2 or 4. The size tokens in `cpu/ops.h` already carry both, as `read` and `bytes`, so one template over the size token replaces them. I do not add a matching push, because only JSR could use it. LINK looks like a candidate but is not one: a push that took its value as an argument would capture A7 before it is lowered, which is wrong for LINK A7.

LINK itself is more interesting. The general handler holds `an` and `sp` as references into the register array. It lowers `sp` by 4 and only then passes `an` to `write_l`. If `an` refers to A7, the value passed is already the lowered one, which is exactly what the separate A7 handler pushes. The later `an = sp` then assigns A7 to itself, and `sp += d` does the rest. The general body is therefore already right for A7, and the second copy adds nothing but a place to forget.

With A7 at 0x1000 and a displacement word of 0xFFF8, the present A7 handler lowers A7 to 0xFFC, writes 0x00000FFC at 0xFFC and ends with A7 at 0xFF4. The shared body gives the same memory and the same A7. This depends on `an` being taken by reference and read after the subtraction, so the comment on the shared body has to say so. Someone who copied `an` to a plain value before the subtraction and pushed that copy would break LINK A7 while leaving the other seven registers working.

UNLK behaves in a similar way, and the order of its two register stores decides the result. The general handler copies the frame address, sets A7 to the frame plus 4, and then stores the long read from the frame into `an`. When `an` is A7, that last store replaces the stepped pointer. With A7 at 0x2000 and 0x3000 stored there, the present A7 handler leaves 0x3000. The shared body sets A7 to 0x2004 for a moment and then to 0x3000. The one difference is that the intermediate value exists while the long is read. Only a bank routine that inspected A7 during a read could notice it, and the general form already exposes the same intermediate value for the other registers.

I keep all four LINK and UNLK handlers as separate functions with their present names. The opcode table records each handler under its own name, and tests and tools read those names, so folding the A7 forms into the general handlers would change what they report. Each handler shrinks to a call that names its register. The shared bodies have two callers each, so I mark them `VORNALI_ALWAYS_INLINE`. The core headers ask that a handler make no calls beyond bank routines and exception entry points, and a plain `inline` leaves that to the compiler's limits. The jump helper gets the same mark.

RTE is the remaining piece. It calls `split_sr`, rebases the PC and then exchanges the stack pointers if the new S is clear. The first and last of those steps are exactly what `enter_new_sr` in `cpu/control/status_register.h` does, but the PC pop sits between them, and the order is essential because the PC must come off the supervisor stack. I therefore pop both values first and hand the word to `enter_new_sr` afterwards. Calling it directly on the popped word, before the second pop, would be shorter but wrong for a return to user mode.

Take A7 at 0x8000 with the word 0x0000 there, the long 0x00001234 at 0x8002, and 0x4000 as the inactive stack pointer. Both versions end with the PC at 0x1234, A7 at 0x4000 and the inactive pointer at 0x8006. With the exchange made too early, the PC would be read from 0x4000. The PC still goes through `rebase_pc` and not through the checked jump, so an odd value continues to be installed without an address error. The flag words now change after the second read instead of before it. The pop does not use them, and a bank routine probably does not either.

The mask 0xFFE5 clears 0x1A, which is `es_address_error`, `es_trace_pending` and `es_trace_taken`. Writing the complement of those three constants, narrowed to `u16`, gives the same 0xFFE5 and shows which states RTE leaves. An `exec_state` of 0x1B becomes 0x01 either way, so `es_running` survives. I leave the final `charge_sr_write(20)` alone, because it already holds the rule for ending the slice.

Tests should pin down the cases where a shared body could go wrong. LINK A7 and UNLK A7 deserve the values above, beside the same instructions on another register. RTE should be run once to user mode and once to supervisor mode, with both stack pointers checked. RTS and RTR with an odd popped PC should leave the counter at 0. For RTR, the flags must also come from the popped word even when the jump fails, since `split_ccr` still runs before the target is examined.

@@ -8,6 +8,13 @@
 
 namespace cpu {
 namespace {
+
+// Ends an instruction that jumps to a checked target. An odd target raises the address
+// error, which ends the slice, and the instruction's own cost is then not charged.
+VORNALI_ALWAYS_INLINE void jump_and_charge(u32 target, int cost) {
+  if (!jump_to(target)) return;
+  slice_cycles_left -= cost;
+}
 
 // JMP costs by control mode; JSR costs 8 more.
 template <class M>
@@ -22,8 +29,7 @@
 template <class M>
 inline void jmp_body() {
   const u32 target = M::template addr<sz::l>(src_reg());
-  if (!jump_to(target)) return;
-  slice_cycles_left -= jmp_cycles<M>();
+  jump_and_charge(target, jmp_cycles<M>());
 }
 
 // The target is formed before the push, so JSR (A7) jumps to A7 as it was.
@@ -33,22 +39,36 @@
   u32 &sp = areg(7);
   sp -= 4;
   write_l(sp, current_pc());
-  if (!jump_to(target)) return;
-  slice_cycles_left -= jmp_cycles<M>() + 8;
+  jump_and_charge(target, jmp_cycles<M>() + 8);
 }
 
-inline u32 pop_long() {
+template <class S>
+inline u32 pop() {
   u32 &sp = areg(7);
-  const u32 v = read_l(sp);
-  sp += 4;
+  const u32 v = S::read(sp);
+  sp += S::bytes;
   return v;
 }
 
-inline u32 pop_word() {
+// LINK on any address register. `an` is a reference and is read after the push has lowered
+// A7: when it is A7 itself, the value pushed is A7 as lowered and `an = sp` changes nothing.
+VORNALI_ALWAYS_INLINE void link_body(u32 &an) {
   u32 &sp = areg(7);
-  const u32 v = read_w(sp);
-  sp += 2;
-  return v;
+  sp -= 4;
+  write_l(sp, an);
+  const u32 d = sext16(fetch_word());
+  an = sp;
+  sp += d;
+  slice_cycles_left -= 16;
+}
+
+// UNLK on any address register. The restored value is stored last: when `an` is A7 itself,
+// it replaces the stepped stack pointer.
+VORNALI_ALWAYS_INLINE void unlk_body(u32 &an) {
+  const u32 frame = an;
+  areg(7) = frame + 4;
+  an = read_l(frame);
+  slice_cycles_left -= 12;
 }
 
 }  // namespace
@@ -61,15 +81,13 @@
 
 VORNALI_HANDLER(op_rts) {
   using namespace cpu;
-  if (!jump_to(pop_long())) return;
-  slice_cycles_left -= 16;
+  jump_and_charge(pop<sz::l>(), 16);
 }
 
 VORNALI_HANDLER(op_rtr) {
   using namespace cpu;
-  split_ccr(pop_word());
-  if (!jump_to(pop_long())) return;
-  slice_cycles_left -= 20;
+  split_ccr(pop<sz::w>());
+  jump_and_charge(pop<sz::l>(), 20);
 }
 
 // RTE writes the whole SR. The popped PC is installed without an oddness test. When the
@@ -79,51 +97,23 @@
 VORNALI_HANDLER(op_rte) {
   using namespace cpu;
   if (privilege_violation()) return;
-  split_sr(pop_word());
-  rebase_pc(pop_long());
-  if (!supervisor_word) exchange_stack_pointers();
-  live_context.exec_state &= 0xFFE5;
+  // Both values come off the supervisor stack, before the new SR can exchange A7.
+  const u32 new_sr = pop<sz::w>();
+  const u32 new_pc = pop<sz::l>();
+  enter_new_sr(new_sr);
+  rebase_pc(new_pc);
+  live_context.exec_state &= static_cast<u16>(~(es_address_error | es_trace_pending | es_trace_taken));
   charge_sr_write(20);
 }
 
-VORNALI_HANDLER(op_link_w_an_imm) {
-  using namespace cpu;
-  u32 &an = areg(src_reg());
-  u32 &sp = areg(7);
-  sp -= 4;
-  write_l(sp, an);
-  const u32 d = sext16(fetch_word());
-  an = sp;
-  sp += d;
-  slice_cycles_left -= 16;
-}
+VORNALI_HANDLER(op_link_w_an_imm) { cpu::link_body(cpu::areg(cpu::src_reg())); }
 
 // LINK A7 pushes A7 as lowered by the push itself.
-VORNALI_HANDLER(op_link_w_a7_imm) {
-  using namespace cpu;
-  u32 &sp = areg(7);
-  sp -= 4;
-  write_l(sp, sp);
-  const u32 d = sext16(fetch_word());
-  sp += d;
-  slice_cycles_left -= 16;
-}
+VORNALI_HANDLER(op_link_w_a7_imm) { cpu::link_body(cpu::areg(7)); }
 
-VORNALI_HANDLER(op_unlk_an) {
-  using namespace cpu;
-  u32 &an = areg(src_reg());
-  const u32 frame = an;
-  areg(7) = frame + 4;
-  an = read_l(frame);
-  slice_cycles_left -= 12;
-}
+VORNALI_HANDLER(op_unlk_an) { cpu::unlk_body(cpu::areg(cpu::src_reg())); }
 
-VORNALI_HANDLER(op_unlk_a7) {
-  using namespace cpu;
-  u32 &sp = areg(7);
-  sp = read_l(sp);
-  slice_cycles_left -= 12;
-}
+VORNALI_HANDLER(op_unlk_a7) { cpu::unlk_body(cpu::areg(7)); }
 
 #define JUMP_REGISTER(UNUSED, MODE)                                  \
   put_ea_form<ea::MODE>(0x4EC0, 0, VORNALI_OP(op_jmp_##MODE));       \
